What the navigator knows about each of its ten buttons is scattered: hint text, glyph path, press-and-hold repeat, data-set operation and enabling rule each live in a different part of the file. The hint and glyph lists depend on enum order, and only a comment protects it, so a swapped or missing entry still compiles and gives a button the wrong text or picture. Describe each button in one place, and make a misordered or incomplete description fail the build. Hints, glyphs, repeating, enabling, delete confirmation and signal order must stay exactly as they are.

Everything particular to one button is currently spread over several places. `kDefaultHints` and `kGlyphResources` hold its text and its picture. The constructor decides whether it repeats by comparing the index with `nbPrior` and `nbNext`. `BtnClick` picks its operation in a switch, and `EnabledButtons` gives its enabling rule in one line among ten. To learn what the edit button does, I have to read all of them and match them up by enumerator.

The two lists are the weakest part. Both are `std::array<const char *, kNavButtonCount>`, indexed by the `TNavigateBtn` value, and the only protection for their order is the comment above them. If someone swaps two hints, the code compiles and two buttons show each other's text. If an initialiser is left out, the array is still valid: every later string moves up one position and the last element becomes a null pointer. `QString::fromLatin1` accepts a null pointer, so the fault appears as an empty hint or a bad glyph path at run time.

I therefore want one table, `kNavButtons`, with one entry per button. An entry names its own enumerator and gives the hint, the glyph path, the `TDataSet` member function to call, the needs that decide enabling, and two marks: `repeats` and `deletesRow`. The readers then take their answer from the entry. The types and the table stay inside the anonymous namespace of this file, so the public interface of `TDBNavigator` is not touched.

Because each entry carries its enumerator, the order can be checked instead of requested. `TraitsComplete` walks the table at compile time and requires that entry `i` describes button `i` and that its hint, glyph, operation and needs are all filled in. A `static_assert` turns a failure into a build error. An omitted entry is caught as well: the array fills its tail with a default entry, whose `button` is `nbFirst` and whose pointers are null, so the check fails at the first position that does not match.

A smaller step would be to keep the two string arrays and move the enumerator into each of them. That would protect the order, but the operation, the repeat rule and the enabling rule would remain elsewhere, and two lists would still have to agree with each other. Another option is a switch inside one helper that returns a description. A constexpr table is better here, because the constructor and `EnabledButtons` both have to visit all the buttons, and a range-based loop over the table does that directly.

Enabling needs the most care, because the rules are combinations of facts. I express them as bits. `nnRowBefore` and `nnRowAfter` stand for not being at the start or the end, `nnModifiable` for `canModify`, `nnRow` for a set that is not empty, and `nnNotEditing` and `nnEditing` for the two values of `editing`. `NeedsMet` turns a `TDataFacts` into the mask of needs it satisfies, and a button is on when none of its needs is missing from that mask. I prefer this to a predicate function per button, since the whole rule can then be read in the entry, next to the hint and the operation.

As an example, take an active, modifiable, non-empty set with `atStart` true, `atEnd` false and `editing` false. The present lines switch on next, last, delete, insert, refresh and edit, and leave first, prior, post and cancel off. In the new code `NeedsMet` gives 0x1E, which is row after, modifiable, row and not editing. Edit needs 0x14 and has nothing missing, so it is on. Post needs 0x24 and lacks 0x20, so it is off. First needs 0x01, which is also missing. The resulting set is the same.

The early return for inactive facts has to stay in front of the mask. `NeedsMet` does not look at `active`, so facts that are inactive but have `canModify` true would otherwise switch on insert and refresh. The present code returns the empty set before it reads any other field, and I keep that order. I also do not derive one fact from another: a hand-built `TDataFacts` with `empty` true and `atStart` false enables first today and must still do so.

In `BtnClick`, the switch becomes one call through a pointer to member function. All ten operations are declared in `TDataSet` as public, non-virtual functions that take nothing and return void, and none of those names is overloaded, so `&TDataSet::First` and the others share a single pointer type. The switch already calls them through a `TDataSet` pointer, so the call through the table reaches the same functions.

Delete is the one button whose operation may be held back. Its entry sets `deletesRow`, and the condition tests that mark first, then `m_confirmDelete`, then `ConfirmDeleteRecord`. For `nbNext` the first test already succeeds, so no question is asked and `Next` runs. For `nbDelete` with confirmation on, a refused question skips `Delete`, yet `Click` is still emitted, as today. With confirmation off, `Delete` runs without a question. I name the mark after deleting and not after asking, because the question is specifically the one about deleting a record.

The signals keep their places around the operation: `BeforeAction` is emitted before it, and `Click` after it returns. If an operation throws, the exception leaves `BtnClick` before `Click`, exactly as it does from inside the switch. One theoretical difference concerns a value outside the enum. The switch would match nothing, whereas the table would be indexed out of range. `StandardGlyph` and `DefaultHint` already index arrays without a check, and callers pass enumerators or values cast from valid indexes, so I do not add a range test.

The constructor can loop over the table itself. It takes `index` from the entry and stores the button in `m_buttons[index]`, so the button's position follows from its enumerator and not from a separate counter. The compile-time check guarantees that the buttons are still created from `nbFirst` to `nbRefresh`. The lambda keeps capturing `index` by value, not a reference to the entry, so the click connection does not change. `SetAllowRepeat` receives `traits.repeats`, which is set for prior and next and false by default for the others.

I write the entries with designated initialisers, one field per line. The navigator's headers already use defaulted `operator==`, so the project builds as C++20 and the syntax is available. This makes the table long, but each value is labelled, and the two marks appear just where they are true. Every field has a default member initialiser, so leaving out `repeats` or `deletesRow` is well defined, while leaving out anything required is caught by the assertion.

Tests should pin down that the behaviour is unchanged. `EnabledButtons` is a public static function over plain facts, so a test can run through every combination of `atStart`, `atEnd`, `canModify`, `empty` and `editing` and compare each button with its written condition, plus the inactive case, which must give an empty set. For clicks, the valuable cases are delete with the question accepted, refused and switched off, each with the signals recorded, and one ordinary operation such as `nbNext`. The order of the entries needs no run-time test, because a wrong order does not build.

@@ -1,8 +1,10 @@
 /*
- * Builds the ten buttons once and keeps them in button-index order. A private data link forwards
- * every data-set notification to UpdateButtonStates. Clicks go through ClickGuarded into BtnClick,
- * which calls the matching data-set operation. Enabling is split into steps: CurrentFacts samples
- * the set, EnabledButtons turns those facts into a button set, and UpdateButtonStates applies it.
+ * Builds the ten buttons once and keeps them in button-index order. Whatever sets one button apart
+ * from the others (hint, glyph, operation, enabling, repeating) stands in its entry of kNavButtons.
+ * A private data link forwards every data-set notification to UpdateButtonStates. Clicks go through
+ * ClickGuarded into BtnClick, which calls the data-set operation of the button's entry. Enabling is
+ * split into steps: CurrentFacts samples the set, EnabledButtons compares those facts with the
+ * needs of each entry, and UpdateButtonStates applies the resulting button set.
  * Layout splits the bar's width with ButtonWidths and gives each visible button its slice from
  * left to right. The bar itself holds the keyboard focus; m_focused only picks which button draws
  * the focus frame.
@@ -26,16 +28,140 @@
 
 namespace {
 
-// Both tables are indexed by TNavigateBtn value, so their entries must stay in enum order.
-constexpr std::array<const char *, kNavButtonCount> kDefaultHints = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data",
+// What a button can need of an open data set before it is enabled. The values are bits, so that
+// an entry can combine several needs.
+enum TNavNeed : unsigned {
+    nnRowBefore = 0x01,  // the cursor is not at the start
+    nnRowAfter = 0x02,   // the cursor is not at the end
+    nnModifiable = 0x04, // the set can be modified
+    nnRow = 0x08,        // the set is not empty
+    nnNotEditing = 0x10, // the set is in neither edit nor insert state
+    nnEditing = 0x20,    // the set is in edit or insert state
 };
 
-constexpr std::array<const char *, kNavButtonCount> kGlyphResources = {
-    ":/nav/first.bmp",  ":/nav/prior.bmp", ":/nav/next.bmp", ":/nav/last.bmp",   ":/nav/insert.bmp",
-    ":/nav/delete.bmp", ":/nav/edit.bmp",  ":/nav/post.bmp", ":/nav/cancel.bmp", ":/nav/refresh.bmp",
+// Everything that sets one button apart from the others.
+struct TNavButtonTraits {
+    TNavigateBtn button = nbFirst;
+    const char *hint = nullptr;
+    // The resource path of the standard glyph.
+    const char *glyph = nullptr;
+    // What a click does to the data set.
+    void (TDataSet::*operation)() = nullptr;
+    // TNavNeed bits; the button is enabled when all of them are met.
+    unsigned needs = 0;
+    // Held down, the button clicks again and again.
+    bool repeats = false;
+    // The operation removes the row, so it waits for the delete confirmation when that is on.
+    bool deletesRow = false;
 };
+
+// Indexed by TNavigateBtn value; the assertion below keeps the entries in enum order.
+constexpr std::array<TNavButtonTraits, kNavButtonCount> kNavButtons = {{
+    {
+        .button = nbFirst,
+        .hint = "First record",
+        .glyph = ":/nav/first.bmp",
+        .operation = &TDataSet::First,
+        .needs = nnRowBefore,
+    },
+    {
+        .button = nbPrior,
+        .hint = "Prior record",
+        .glyph = ":/nav/prior.bmp",
+        .operation = &TDataSet::Prior,
+        .needs = nnRowBefore,
+        .repeats = true,
+    },
+    {
+        .button = nbNext,
+        .hint = "Next record",
+        .glyph = ":/nav/next.bmp",
+        .operation = &TDataSet::Next,
+        .needs = nnRowAfter,
+        .repeats = true,
+    },
+    {
+        .button = nbLast,
+        .hint = "Last record",
+        .glyph = ":/nav/last.bmp",
+        .operation = &TDataSet::Last,
+        .needs = nnRowAfter,
+    },
+    {
+        .button = nbInsert,
+        .hint = "Insert record",
+        .glyph = ":/nav/insert.bmp",
+        .operation = &TDataSet::Insert,
+        .needs = nnModifiable,
+    },
+    {
+        .button = nbDelete,
+        .hint = "Delete record",
+        .glyph = ":/nav/delete.bmp",
+        .operation = &TDataSet::Delete,
+        .needs = nnModifiable | nnRow,
+        .deletesRow = true,
+    },
+    {
+        .button = nbEdit,
+        .hint = "Edit record",
+        .glyph = ":/nav/edit.bmp",
+        .operation = &TDataSet::Edit,
+        .needs = nnModifiable | nnNotEditing,
+    },
+    {
+        .button = nbPost,
+        .hint = "Post edit",
+        .glyph = ":/nav/post.bmp",
+        .operation = &TDataSet::Post,
+        .needs = nnModifiable | nnEditing,
+    },
+    {
+        .button = nbCancel,
+        .hint = "Cancel edit",
+        .glyph = ":/nav/cancel.bmp",
+        .operation = &TDataSet::Cancel,
+        .needs = nnModifiable | nnEditing,
+    },
+    {
+        .button = nbRefresh,
+        .hint = "Refresh data",
+        .glyph = ":/nav/refresh.bmp",
+        .operation = &TDataSet::Refresh,
+        .needs = nnModifiable,
+    },
+}};
+
+// Whether entry i describes button i and leaves out nothing that every button must have. An entry
+// missing from the table shows up here too: the array ends in a default entry then.
+constexpr bool TraitsComplete()
+{
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const TNavButtonTraits &traits = kNavButtons[i];
+        if (int(traits.button) != i)
+            return false;
+        if (!traits.hint || !traits.glyph || !traits.operation || traits.needs == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TraitsComplete(), "kNavButtons needs one complete entry per button, in enum order");
+
+// The TNavNeed bits that the facts of an open set satisfy.
+unsigned NeedsMet(const TDBNavigator::TDataFacts &facts)
+{
+    unsigned met = facts.editing ? nnEditing : nnNotEditing;
+    if (!facts.atStart)
+        met |= nnRowBefore;
+    if (!facts.atEnd)
+        met |= nnRowAfter;
+    if (facts.canModify)
+        met |= nnModifiable;
+    if (!facts.empty)
+        met |= nnRow;
+    return met;
+}
 
 // Enabled and disabled pictures side by side.
 constexpr int kNavGlyphCells = 2;
@@ -46,7 +172,7 @@
 {
     RegisterNavigatorGlyphs();
     TBitmap glyph;
-    glyph.LoadFromFile(QString::fromLatin1(kGlyphResources[button]));
+    glyph.LoadFromFile(QString::fromLatin1(kNavButtons[button].glyph));
     return glyph;
 }
 
@@ -77,18 +203,18 @@
     SetBevelOuter(bvNone);
     SetBevelInner(bvNone);
     setFocusPolicy(Qt::NoFocus);
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        const auto index = TNavigateBtn(i);
+    for (const TNavButtonTraits &traits : kNavButtons) {
+        const TNavigateBtn index = traits.button;
         auto *button = new TNavButton(index, this);
         button->SetGlyph(StandardGlyph(index));
         button->SetNumGlyphs(kNavGlyphCells);
-        button->SetAllowRepeat(index == nbPrior || index == nbNext);
+        button->SetAllowRepeat(traits.repeats);
         // The filter lets a mouse press on a button move the focus frame to that button (see
         // eventFilter).
         button->installEventFilter(this);
         // The index is captured by value, so each lambda reports its own button.
         connect(button, &TSpeedButton::Clicked, this, [this, index] { ClickGuarded(index); });
-        m_buttons[i] = button;
+        m_buttons[index] = button;
     }
     // The order matters. Hints and the minimum size come first, then the layout that uses that
     // size, then the enabling; with no data source yet, the enabling disables every button.
@@ -149,7 +275,7 @@
 
 QString TDBNavigator::DefaultHint(TNavigateBtn button)
 {
-    return QString::fromLatin1(kDefaultHints[button]);
+    return QString::fromLatin1(kNavButtons[button].hint);
 }
 
 void TDBNavigator::UpdateHints()
@@ -205,23 +331,11 @@
     // BeforeAction fires before the operation and Click only after the operation returns. If the
     // operation throws, Click is skipped and ClickGuarded reports the error.
     emit BeforeAction(button);
-    switch (button) {
-    case nbFirst: dataSet->First(); break;
-    case nbPrior: dataSet->Prior(); break;
-    case nbNext: dataSet->Next(); break;
-    case nbLast: dataSet->Last(); break;
-    case nbInsert: dataSet->Insert(); break;
-    case nbDelete:
-        // When confirmation is off, the row is deleted at once. A refused confirmation skips
-        // Delete, but Click is still emitted.
-        if (!m_confirmDelete || ConfirmDeleteRecord())
-            dataSet->Delete();
-        break;
-    case nbEdit: dataSet->Edit(); break;
-    case nbPost: dataSet->Post(); break;
-    case nbCancel: dataSet->Cancel(); break;
-    case nbRefresh: dataSet->Refresh(); break;
-    }
+    const TNavButtonTraits &traits = kNavButtons[button];
+    // Only deleting asks first, and only when confirmation is on. A refused confirmation skips the
+    // operation, but Click is still emitted.
+    if (!traits.deletesRow || !m_confirmDelete || ConfirmDeleteRecord())
+        (dataSet->*traits.operation)();
     emit Click(button);
 }
 
@@ -259,18 +373,12 @@
     // Facts from an inactive or missing set enable nothing.
     if (!facts.active)
         return enabled;
-    // The movement buttons come in pairs. Delete also needs a row. Insert and refresh need only a
-    // modifiable set. Edit is off while editing, and post and cancel need editing.
-    enabled.Set(nbFirst, !facts.atStart);
-    enabled.Set(nbPrior, !facts.atStart);
-    enabled.Set(nbNext, !facts.atEnd);
-    enabled.Set(nbLast, !facts.atEnd);
-    enabled.Set(nbDelete, facts.canModify && !facts.empty);
-    enabled.Set(nbInsert, facts.canModify);
-    enabled.Set(nbRefresh, facts.canModify);
-    enabled.Set(nbEdit, facts.canModify && !facts.editing);
-    enabled.Set(nbPost, facts.canModify && facts.editing);
-    enabled.Set(nbCancel, facts.canModify && facts.editing);
+    // A button is enabled when none of its needs is left unmet. Example: on the first of several
+    // rows of a modifiable set, nnRowBefore is unmet, which turns off first and prior; nnEditing
+    // is unmet while browsing, which turns off post and cancel.
+    const unsigned met = NeedsMet(facts);
+    for (const TNavButtonTraits &traits : kNavButtons)
+        enabled.Set(traits.button, (traits.needs & ~met) == 0);
     return enabled;
 }
 
